The opening comment of the resting-board tests promises that a text or a moving tile is shown at once, but nothing checks either: the moved object is the logo, and the control is only ever shown, not hidden again. A window that skipped the frame for a changed text would pass. Please cover a screen text that appears, changes its wording or colour, is hidden and comes back, a tile that appears, moves and goes, and the update button being hidden again. Also pin down that rewriting a text with the same values, or changing a hidden one, shows no frame.

The opening comment states the contract of the window: no frame at rest, a few a second for the stars, and a press, a text or a moving tile at once. The checks at the end of the present test cover a part of this. `UpdateButton` is activated and one frame is expected, then the logo moves by 0.2 along x and one frame is expected, and then 60 frames must show nothing. No text is written there and no tile is moved, so two of the three things that the comment promises rest on their resemblance to the button and the logo.

That resemblance is weaker than it looks. The window decides by comparing what two frames draw: `FrameRecord` keeps the vertices, indices, commands, clear colour and size of the last frame. A text that changes from "1 / 3" to "2 / 3" has the same number of characters, so probably the same number of vertices, and the difference lies in the contents of the record. A comparison that looked at sizes alone could miss that text and still notice a button that appears. The present lines give no answer for this input, while the new check demands exactly one shown frame out of one.

The opposite direction matters as much, because the purpose of the record is to save frames. Assigning "2 / 3" and the same colour to a text that already has them is a write without a visible difference, so 30 frames must show nothing. The same holds for a text whose `enabled` is false, since visibility of an element is `enabled`. These two checks would catch an implementation that marks the window dirty on every write, which the checks for a present frame would accept.

Characters need some care. The font only rasterises what the scene shows, and a new character rebuilds the atlas, which may cost another frame after the one in which the text appears. `settle` already allows 30 frames for that before it returns. I give that number a name, `kGlyphFrames`, and add `presentsAtRest`, which runs those frames and then counts the presents of the next 60. The price is that a stray extra frame directly after a change goes unnoticed, but the comment in `settle` already grants that allowance, and a board that keeps on presenting is still caught. The hidden text goes back to "1 / 3", whose characters have all been drawn before, so the font cannot be the reason for a frame in that check.

The tile starts at the position of `KestLogo`. The existing check moves the logo by 0.2 and expects a frame, so that part of the scene is known to be drawn, and I do not have to guess coordinates that the camera covers. The tile then moves ten times by 0.02, which is 0.2 in total and stays within the same range. Each step is checked by its own `presentsOver(1)`, so a single dropped frame is reported with the number of its step. One count over a whole run would show that a frame is missing, but not which one.

Removing the tile is the last case. `World::destroy` takes effect at the end of the frame, and `runFrames` draws after the world's step, so the first frame drawn after the call no longer holds the tile and has to be shown. The test does not touch the reference to the tile after that point.

Hiding the button again belongs next to the check that shows it, so I put it there instead of in a test of its own. After `setActive(false)` the next frame lacks the button and must be presented. The logo still moves afterwards and the closing count of 60 frames still expects zero, so the present expectations keep their order and their values.

I considered sending a real mouse press through SDL as well, since the comment also names a press. That would depend on the logo's collider and on what lies over it on the screen, which still has to be checked, so I leave the press as it is. I also keep texts and tiles in two tests of their own, because the existing one is already long and a failure then names its subject. Both begin as the existing test does, with the stars off and the logo settled, as otherwise the twinkling would add frames of its own.

The comment at the top gains a sentence about hidden things and unchanged values, so that it describes what the tests now hold the window to. All of this relies on behaviour that the window probably has already, given what `FrameRecord` compares, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The home board in a window shows a frame only when something on it changed: at rest it shows
-// none, its twinkling stars a few a second, and a press, a text or a moving tile at once.
+// none, its twinkling stars a few a second, and a press, a text or a moving tile at once. A change
+// to something hidden, or a value written again as it was, shows none either.
 #include <gtest/gtest.h>
 
 #include "board_fixture.hpp"
@@ -31,6 +32,13 @@
         runFrames(world, *window, n);
         return window->presents() - before;
     }
+    // Frames in which the glyphs of new texts reach the font.
+    static constexpr int kGlyphFrames = 30;
+    // The frames shown of 60, counted once the glyphs of the last change are in the font.
+    std::uint64_t presentsAtRest() {
+        runFrames(world, *window, kGlyphFrames);
+        return presentsOver(60);
+    }
     flow::KestLogoRotate& logoSpin() { return *world.find("KestLogo")->get<flow::KestLogoRotate>(); }
     engine::ParticleEmitter& stars() { return *world.find("GameManager")->get<engine::ParticleEmitter>(); }
     // Frames until the logo's spin from the scene's start has died down and the logo is back at
@@ -42,7 +50,7 @@
         };
         for (int i = 0; i < 1200 && !resting(); ++i) runFrames(world, *window, 1);
         ASSERT_TRUE(resting()) << "the logo's spin comes to rest";
-        runFrames(world, *window, 30);  // the glyphs of new texts reach the font meanwhile
+        runFrames(world, *window, kGlyphFrames);
     }
 };
 
@@ -67,11 +75,57 @@
 
     world.find("UpdateButton")->setActive(true);
     EXPECT_EQ(presentsOver(1), 1u) << "a control shown appears in the next frame";
+    world.find("UpdateButton")->setActive(false);
+    EXPECT_EQ(presentsOver(1), 1u) << "and one hidden again is gone in the next";
     auto* logo = world.find("KestLogo");
     logo->localPosition.x += 0.2f;
     EXPECT_EQ(presentsOver(1), 1u) << "a moved object too";
     EXPECT_EQ(presentsOver(60), 0u);
 }
 
+TEST_F(RestingBoard, ShowsAChangedTextAtOnceAndNoFrameForAHiddenOrUnchangedOne) {
+    stars().emitting = false;
+    settle();
+
+    engine::Text& text = addScreenText(world, {0.1f, 0.1f, 0.5f, 0.05f}, "1 / 3");
+    EXPECT_EQ(presentsOver(1), 1u) << "a new text appears in the next frame";
+    EXPECT_EQ(presentsAtRest(), 0u);
+    text.text = "2 / 3";
+    EXPECT_EQ(presentsOver(1), 1u) << "other words of the same length";
+    text.color = {1, 0.5f, 0.2f, 1};
+    EXPECT_EQ(presentsOver(1), 1u) << "another colour";
+    EXPECT_EQ(presentsAtRest(), 0u);
+
+    text.text = "2 / 3";
+    text.color = {1, 0.5f, 0.2f, 1};
+    EXPECT_EQ(presentsOver(30), 0u) << "the same values written again";
+
+    text.enabled = false;
+    EXPECT_EQ(presentsOver(1), 1u) << "a hidden text is gone in the next frame";
+    EXPECT_EQ(presentsAtRest(), 0u);
+    text.text = "1 / 3";  // characters the font has already
+    EXPECT_EQ(presentsOver(30), 0u) << "nobody sees a hidden text change";
+    text.enabled = true;
+    EXPECT_EQ(presentsOver(1), 1u) << "shown again";
+}
+
+TEST_F(RestingBoard, ShowsEveryStepOfAMovingTile) {
+    stars().emitting = false;
+    settle();
+
+    // Where the logo is, so surely in view.
+    engine::SceneObject& tile = addTile(world, world.find("KestLogo")->position(), {0.3f, 0.6f, 0.4f, 1}, "A");
+    EXPECT_EQ(presentsOver(1), 1u) << "a new tile appears in the next frame";
+    EXPECT_EQ(presentsAtRest(), 0u);
+    for (int i = 0; i < 10; ++i) {
+        tile.localPosition.x += 0.02f;
+        EXPECT_EQ(presentsOver(1), 1u) << "step " << i;
+    }
+    EXPECT_EQ(presentsAtRest(), 0u) << "the tile stands still";
+    world.destroy(tile);
+    EXPECT_EQ(presentsOver(1), 1u) << "a removed tile is gone in the next frame";
+    EXPECT_EQ(presentsAtRest(), 0u);
+}
+
 }  // namespace
 }  // namespace kest::testing
